The CAN record tests check encoding, decoding and splitting separately, and the split check is weak: it reads one byte of the last record, and compares no content when a datagram holds a single record. A record that starts a few bytes off, or one from the wrong place in a long datagram, can pass.

Please make the split test check the full content of every record. Also cover the whole path a frame takes: encoded, joined into a datagram, split, copied out and decoded with the same fields. The existing checks must stay at least as strict.

I start with split(), because that is where the present check is weakest. It fills the payload with char(i / 13), calls SplitDatagram, compares run.count with the expected number, and then, only if records is greater than 1, looks at the first byte of the last record. The count check is sound. The content check is one byte out of a payload that can be 13000 bytes long.

The fill pattern causes part of the problem. Every byte of a record holds the same value, so the position within the record cannot be told from the content. Take the row with length 26. Record(1) should start at offset 13. If it started at offset 14, the test would read 14 / 13, which is 1, and the expected value is also 1. The wrong start passes.

The other part is that only the low byte of the index is kept. In the row with length 13000 the last index is 999, and 999 & 0xFF is 231. Record 743 also carries 231, because 743 is 999 minus 256. A run that handed out record 743 instead of record 999 would pass too. For a payload of 13 bytes there is no content check at all, although a single frame is a perfectly ordinary datagram.

I therefore want a fill in which each record can be recognised and each position inside it as well. The first byte of a record becomes index >> 8, the second becomes index & 0xFF, and the remaining eleven bytes hold their own column, 2 to 12. With at most 1000 records the index fits easily into two bytes, so no two records in a payload are equal.

With that fill, the second record of the 26-byte payload is 00 01 followed by 02 to 0C. A record taken from offset 14 would begin with 01 02 and fail at its first byte. In the 13000-byte payload, record 999 begins with 03 E7 and record 743 begins with 02 E7, so these two are now distinct. I considered a simple running counter such as i % 251, but it repeats after 251 records, which is well inside the limit of 1000.

The comparison then runs over all records instead of only the last one, and it compares all 13 bytes with the matching slice of the payload. The condition on records disappears: with zero records the loop does not run, and with one record it compares that record. This is at least as strict as the present check in every row, because the byte that is checked today is part of the last record's 13 bytes.

I take each record out through FrameAt, which the protocol header declares for exactly this purpose and which no test calls so far. It returns a TCanFrame, and Bytes already turns one of those into a QByteArray, so a mismatch is printed by QCOMPARE in the usual way. FrameAt also promises a copy by its return type. I pin that down separately, by overwriting the payload after the call and checking that the frame still holds the old record. This matters to any receiver that reuses its buffer for the next datagram.

The second gap is the path between the functions. The decode test starts from head bytes out of the vector rows, not from something EncodeFrame has just written. A round trip belongs beside it: encode the fields, decode the record, expect the same fields. It does not replace the vectors. If both functions used the same wrong byte order, a round trip would still succeed, and only fixed bytes would reveal the error. What the round trip adds is many more combinations without anyone working out their bytes by hand.

The round-trip rows cover data lengths 0 to 8, the lowest and highest identifier for both frame types, an extended identifier that would also fit a standard frame, and 0x12345678, in which all four bytes differ. The identifiers must fit their type. DecodeFrame masks to 11 or 29 bits, so a standard frame with 0x800 would legitimately not come back unchanged. The highest values are therefore 0x7FF and 0x1FFFFFFF. Remote frames appear with both types and without data, since that is the form in which nothing about their content can be in doubt.

Before encoding, the frame is filled with 0x5A and not zeroed. EncodeFrame leaves the bytes beyond the count alone, so a short frame carries 0x5A behind its data. The decoded length must keep those bytes out of the comparison, and the two identifier rows with value 0 show that all the identifier bytes really are written, because leftover 0x5A bytes would be seen.

The last test joins these steps. It encodes five different frames into one payload of 65 bytes, splits it, copies each record out and decodes it. I reuse a single TCanFrame for all five on purpose. The second frame is extended, with identifier 0x1ABCDEF0 and data A1 A2 A3, so its record is 83 1A BC DE F0 A1 A2 A3 followed by 04 to 08 left over from the first frame. Decoding must return three data bytes and none of the leftovers.

Three tests now compare a DecodedFrame with expected fields, so the five comparisons in decode() move into a helper called CompareFrame, together with a small struct for the expected fields. The comparisons themselves do not change. The one trap is that QCOMPARE returns only from the function in which it stands. decode() and the round trip have nothing left to do after the helper, but the datagram loop does, so it asks QTest::currentTestFailed() and stops at the first bad record. An operator== on DecodedFrame would avoid this, but a failure would then not say which field differs, and the comparison would have to decide about the data bytes beyond DataLength.

Around these tests only a little has to move. The new slots need declarations, the list of frames needs the vector header, and the comment at the top should say that the file now checks the combined path as well. The comment in split() about the negative index and the low byte 231 goes, since neither applies once every record is compared. The split rows stay as they are, because their lengths and counts are right.

All expectations follow from what the header states about FrameInfo, the identifier masks, the length and the records, so the tests should pass with the program as it stands. The cost is at most 1000 comparisons of 13 bytes in the largest split row, which is negligible. If one of these checks does fail, that points to a disagreement between the functions and their own description, and the field or record that differs is named or printed where it occurs.

@@ -3,12 +3,15 @@
  * mapping channels to ports. The encode and decode rows come from a vector file through
  * AddVectors, which picks the lines for the wanted direction; the other tests hold their values
  * here. Encoding is compared with the leading bytes of the record, and decoding starts from those
- * bytes with the rest filled up.
+ * bytes with the rest filled up. The round trips join the steps: what is encoded, alone or as part
+ * of a datagram, has to be decoded with the same fields.
  */
 #include "CanFrame.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace protocol;
 
@@ -26,6 +29,26 @@
 const std::uint8_t *Raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// What a test gives to EncodeFrame or expects from DecodeFrame.
+struct FrameFields {
+    int type;
+    int format;
+    std::uint32_t id;
+    QByteArray data;
+};
+
+// QCOMPARE leaves only this function on a mismatch, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CompareFrame(const DecodedFrame &frame, const FrameFields &expected)
+{
+    QCOMPARE(frame.FrameType, expected.type);
+    QCOMPARE(frame.FrameFormat, expected.format);
+    QCOMPARE(frame.FrameID, expected.id);
+    QCOMPARE(frame.DataLength, int(expected.data.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.FrameData.data()), frame.DataLength),
+             expected.data);
 }
 
 // The frame, its fields and the record's head (FrameInfo, FrameID, the data
@@ -74,9 +97,13 @@
     void encodeKeepsBytesBeyondTheLength();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
     void split_data();
     void split();
     void channelPorts();
+    void frameAtCopiesTheRecord();
+    void datagramRoundTrip();
 };
 
 // Writing does not mask: the identifier and length go out as given.
@@ -123,13 +150,42 @@
     // The tail is filled with 5A and not zeros, so a decoder that relies on zeroed bytes behind
     // the data is found out.
     record.resize(int(FrameSize), '\x5A');
-    const DecodedFrame frame = DecodeFrame(Raw(record));
-    QCOMPARE(frame.FrameType, type);
-    QCOMPARE(frame.FrameFormat, format);
-    QCOMPARE(frame.FrameID, id);
-    QCOMPARE(frame.DataLength, int(data.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.FrameData.data()), frame.DataLength),
-             data);
+    CompareFrame(DecodeFrame(Raw(record)), FrameFields{type, format, id, data});
+}
+
+// The identifiers fit their frame type, because reading masks them and a larger one would not come
+// back as given.
+void TestCanFrame::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray eight = QByteArray::fromHex("1122334455667788");
+    for (int count = 0; count <= 8; ++count)
+        QTest::newRow(qPrintable(QStringLiteral("data length %1").arg(count)))
+            << 0 << 0 << quint32(0x123) << eight.left(count);
+    QTest::newRow("standard, lowest id") << 0 << 0 << quint32(0) << eight;
+    QTest::newRow("standard, highest id") << 0 << 0 << quint32(0x7FF) << eight;
+    QTest::newRow("extended, lowest id") << 1 << 0 << quint32(0) << eight;
+    QTest::newRow("extended, id of 11 bits") << 1 << 0 << quint32(0x7FF) << eight;
+    QTest::newRow("extended, four different id bytes") << 1 << 0 << quint32(0x12345678) << eight;
+    QTest::newRow("extended, highest id") << 1 << 0 << quint32(0x1FFFFFFF) << eight;
+    QTest::newRow("remote, standard") << 0 << 1 << quint32(0x123) << QByteArray();
+    QTest::newRow("remote, extended") << 1 << 1 << quint32(0x12345678) << QByteArray();
+}
+
+void TestCanFrame::roundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, format);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, data);
+    // Bytes that EncodeFrame leaves alone stay 5A, and none of them may turn up in the fields.
+    TCanFrame frame;
+    frame.fill(0x5A);
+    EncodeFrame(frame, type, format, id, Raw(data), int(data.size()));
+    CompareFrame(DecodeFrame(frame.data()), FrameFields{type, format, id, data});
 }
 
 void TestCanFrame::split_data()
@@ -154,15 +210,19 @@
 {
     QFETCH(int, length);
     QFETCH(int, records);
+    const int size = int(FrameSize);
+    // A record opens with its index in two bytes, and each byte after them holds its own position.
+    // So neither another record nor one that starts at the wrong byte looks like the right one.
     QByteArray payload(length, '\0');
-    for (int i = 0; i < length; ++i)
-        payload[i] = char(i / 13);
+    for (int i = 0; i < length; ++i) {
+        const int index = i / size;
+        const int column = i % size;
+        payload[i] = char(column == 0 ? index >> 8 : column == 1 ? index & 0xFF : column);
+    }
     const FrameRun run = SplitDatagram(Raw(payload), std::size_t(length));
     QCOMPARE(int(run.count), records);
-    // With no records the index would be negative, and with one the expected 0 would prove little.
-    // For 1000 records the last index is 999, whose low byte is 231.
-    if (records > 1)
-        QCOMPARE(int(run.Record(std::size_t(records - 1))[0]), (records - 1) & 0xFF);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(Bytes(FrameAt(run.Record(std::size_t(i)))), payload.mid(i * size, size));
 }
 
 void TestCanFrame::channelPorts()
@@ -180,5 +240,41 @@
     QCOMPARE(ChannelOfPort(0, 65535), 1);
 }
 
+void TestCanFrame::frameAtCopiesTheRecord()
+{
+    const QByteArray record = QByteArray::fromHex("08000001230102030405060708");
+    QByteArray payload = QByteArray(int(FrameSize), '\xFF') + record;
+    const TCanFrame frame = FrameAt(Raw(payload) + FrameSize);
+    // A receive buffer may be used again while the frame is still needed.
+    payload.fill('\0');
+    QCOMPARE(Bytes(frame), record);
+}
+
+void TestCanFrame::datagramRoundTrip()
+{
+    const std::vector<FrameFields> given{
+        {0, 0, 0x123, QByteArray::fromHex("0102030405060708")},
+        {1, 0, 0x1ABCDEF0, QByteArray::fromHex("A1A2A3")},
+        {0, 1, 0x7FF, QByteArray()},
+        {1, 1, 0x1FFFFFFF, QByteArray()},
+        {0, 0, 0, QByteArray::fromHex("FF")},
+    };
+    // One frame serves for all records, so the shorter ones carry old data behind their own.
+    TCanFrame frame{};
+    QByteArray payload;
+    for (const FrameFields &fields : given) {
+        EncodeFrame(frame, fields.type, fields.format, fields.id, Raw(fields.data),
+                    int(fields.data.size()));
+        payload += Bytes(frame);
+    }
+    const FrameRun run = SplitDatagram(Raw(payload), std::size_t(payload.size()));
+    QCOMPARE(int(run.count), int(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        CompareFrame(DecodeFrame(FrameAt(run.Record(i)).data()), given[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCanFrame)
 #include "tst_canframe.moc"
